Sort Tables Alphabetically asks whether to give up the existing display order even when the tables already stand in alphabetical order, so the user has to weigh a loss that cannot happen. In that case the command should say that the tables are already in order and stop there, leaving the order numbers, the tree and the selection alone. Tables that are out of order are still sorted after the same question.

After checking that there is a database and that `DatabaseCount()` is above zero, `dxBarBtnSortTablesClick` goes straight to `AskYesNo`. The question warns that the existing display order of tables will be lost, but nothing compares that order with the alphabetical one first. For a project whose tables are already in order, the warning is wrong. A yes then makes `SortTablesAlphabetically` write an order number into every table and call `SortByOrder`, only to arrive at the same sequence.

The check has to agree exactly with what the sort would do, so I base it on `AlphabeticalOrder` instead of writing a second comparison. That function gives each name its place, counting from 1 and ignoring letter case. The numbers are a permutation, so they ascend exactly when every table already stands where the sort would put it, and `std::is_sorted` answers that. Comparing adjacent names in a separate loop would need its own collator, which could drift away from the one the sort uses. Both the check and the sort need the names in list order, so I move that collecting loop into a small helper. The sort still reads the names from its own copy of the list, which keeps `numbers[i]` matched to `objects[i]`.

Take tables in the order "Alpha", "beta", "gamma". The numbers are 1, 2, 3. At present the user gets the question, and a yes writes those numbers and sorts again. With the check, an information box says the tables are already in alphabetical order and the handler returns. For "beta", "Alpha", "gamma" the numbers are 2, 1, 3, which do not ascend, so the question appears with its present text and a yes sorts as before.

I compare positions in the engine's list, not the stored order numbers. A project whose numbers have gaps but whose list is alphabetical therefore keeps its gaps, which is harmless because `SortByOrder` cares about relative order. If the numbers could disagree with the list, they would stay that way too; the engine probably keeps the two in step, but that still has to be checked. `SortTablesAlphabetically` itself keeps renumbering unconditionally, so a direct caller gets what it gets today. A database with one table or none also counts as sorted and gets the information box. The check only reads names, so it does not need to save or restore the current table.

A test should run the command on an ordered list and expect one information request, no question, and no call to `browseData`. A second case with "beta" before "Alpha" should still see the question, and answering no should leave the order alone. Names that differ only in letter case are worth a case too: in either order they count as sorted, because `AlphabeticalOrder` probably keeps the engine's order between equal names.

@@ -40,16 +40,35 @@
     return numbers;
 }
 
+namespace
+{
+
+// The names of the objects, in the order of the objects.
+QStringList TableNames(const std::vector<BVPTablePtr>& objects)
+{
+    QStringList names;
+    for (const BVPTablePtr& table : objects)
+        names << table->TblName();
+    return names;
+}
+
+// Whether SortTablesAlphabetically would leave every object in its place: the numbers it would
+// give then ascend along the engine's list.
+bool IsAlphabetical(const BVPDatabase& database)
+{
+    const std::vector<qint64> numbers = AlphabeticalOrder(TableNames(database.Tables()->items()));
+    return std::is_sorted(numbers.begin(), numbers.end());
+}
+
+} // namespace
+
 void SortTablesAlphabetically(BVPDatabase& database)
 {
     const BVPTablesPtr tables = database.Tables();
-    QStringList names;
-    // This copy of the list and names run in parallel, so numbers[i] belongs to objects[i]
+    // The names are read from this copy of the list, so numbers[i] belongs to objects[i]
     // whatever the engine does with its own list meanwhile.
     const std::vector<BVPTablePtr> objects = tables->items();
-    for (const BVPTablePtr& table : objects)
-        names << table->TblName();
-    const std::vector<qint64> numbers = AlphabeticalOrder(names);
+    const std::vector<qint64> numbers = AlphabeticalOrder(TableNames(objects));
     for (size_t i = 0; i < objects.size(); ++i)
         objects[i]->SetTblOrder(numbers[i]);
     tables->SortByOrder();
@@ -70,6 +89,11 @@
     const BVPDatabasePtr db = project ? project->Database() : nullptr;
     if (!db || engine->DatabaseCount() <= 0)
         return;
+    // No display order would be lost, so there is nothing to ask and nothing to rebuild.
+    if (IsAlphabetical(*db)) {
+        ShowInformation(QStringLiteral("The tables are already in alphabetical order."));
+        return;
+    }
     if (AskYesNo(QStringLiteral("Are you sure you want to sort the tables alphabetically? "
                                 "Existing display order of tables will be lost.\r\n"
                                 "Fields and menu items will NOT be affected. This action "
